Loading a recording from a file handles its content one byte at a time and, for a while, holds the samples in memory twice. Make loading cheaper in time and memory for long recordings. The loaded head, samples, count and error messages must stay as they are.

LoadRecording fills a temporary vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot learn the length in advance: it tests for the end and appends for every byte, and it reallocates as it grows. The samples are then copied from that vector into out.samples, so both copies are alive at the same time. A file of 600019 bytes, which holds 100000 samples, takes 600019 iterator steps and then a second copy of 600000 bytes.

I read in bulk with sgetn instead: the 19 head bytes go into a local array, and the rest goes in 64 KiB pieces straight into the vector that becomes out.samples. The same file then needs one call for the head and ten for the samples, nine full pieces and a last one of 10176 bytes. Asking for the file size first would allow a single allocation, but it relies on the input being seekable, which the present code does not need. I call the stream buffer directly, as the iterators do, because istream::read would catch an exception from the buffer and turn it into a stream state.

The results stay the same. A file of 39 bytes has 20 bytes after the head; today 18 of them are kept, and the new code trims 20 to 18 as well, so the count is 3. An 18-byte file still fails with "has no whole head", and out is untouched because it is assigned only after reading has finished. If the sample bytes fill the last piece exactly, one more call returns 0 and ends the loop. The one cost is that out.samples may keep spare capacity, which I accept for a buffer that LoadRecording does not copy again.

A test should pin down the 18-byte and 39-byte files, and a file with more than 65536 sample bytes whose length is not a multiple of 6, comparing the samples and the count. The iterator header has no further use once the iterators are gone, so its include goes too.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <numbers>
 
 namespace accelog::sim {
@@ -101,15 +100,26 @@
     if (error) *error = "cannot open " + file;
     return false;
   }
-  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (bytes.size() < 19) {
+  std::filebuf& raw = *in.rdbuf();
+  std::array<uint8_t, 19> head{};
+  if (raw.sgetn(reinterpret_cast<char*>(head.data()), 19) < 19) {
     if (error) *error = file + " has no whole head";
     return false;
   }
-  std::copy(bytes.begin(), bytes.begin() + 19, out.head.begin());
+  // Read in large pieces straight into the sample buffer; a short piece is the end of the file.
+  constexpr size_t kChunk = 64 * 1024;
+  std::vector<uint8_t> samples;
+  size_t held = 0;
+  size_t got = 0;
+  do {
+    samples.resize(held + kChunk);
+    got = static_cast<size_t>(raw.sgetn(reinterpret_cast<char*>(samples.data() + held), kChunk));
+    held += got;
+  } while (got == kChunk);
   // 19 + 20 bytes keep 18 sample bytes, that is three samples.
-  const size_t whole = (bytes.size() - 19) / 6 * 6;  // a torn last sample is left out
-  out.samples.assign(bytes.begin() + 19, bytes.begin() + 19 + static_cast<long>(whole));
+  samples.resize(held / 6 * 6);  // a torn last sample is left out
+  out.head = head;
+  out.samples.swap(samples);
   // The head's count is rewritten to match, whatever the file held there.
   PutCount(out.head, out.Count());
   return true;
